While metering runs, the input level meter repaints its whole bar after any visible change, even when the level moves a pixel or two or when just the readout text changes. Repaint just the part of the bar that can look different, with the picture unchanged, to keep the live display cheap.

At the end of `refresh`, `bar_->update()` invalidates the whole bar. The early return stops ticks where `next == inputs_`, but every other tick repaints the full width. That includes a change of `readout` or `readoutIsAlert` alone, which the bar does not draw. While measuring runs, the live data probably changes at the display tick's 60 Hz, so this is the path worth trimming.

Two values determine the bar's picture: `levelFraction` and `holdFraction`. When one of them moves, the pixels that change lie between its old and new position, plus a margin. I compute one strip per fraction and pass each to `update`, because a single span over both would also include the unchanged stretch between a low level and a distant hold marker. Skipping repaints below some threshold would be simpler, but it would leave a slightly stale edge on screen. The strips have to be computed before `inputs_ = next`, since `inputs_` still holds the previous fractions until then. The `update` calls stay after the assignment. The palette work on the readout label stays as it is.

Take a bar 200 wide whose level falls from 0.5 to 0.49 while the hold stays put. Today all 200 columns are repainted. With the strips, the level strip runs from 98 - 3 = 95 to 100 + 3 = 103, which is 8 columns, and the hold strip is empty. If an active clip ends and both fractions are equal, today's code still repaints 200 columns, whereas both strips are now empty and `update` ignores an empty rectangle.

The margin is `holdMarkerWidth` plus one pixel on both sides. The marker normally lies to the left of its fraction, but near 0 it is held inside the bar and reaches to the right, so both sides need the room. `toAlignedRect` rounds outwards to whole pixels, and `update` limits the strip to the widget. Several refreshes before one paint are safe, because Qt unites the pending regions. A resize or a first show repaints the whole bar anyway. A test should compare the bar on screen after several small moves, including a hold that drops to 0, with a full paint of the same inputs.

@@ -63,6 +63,19 @@
     return path;
 }
 
+// The part of the bar that can look different after one of its fractions moved; empty when it did
+// not move. The margin covers the hold marker, which lies left of its fraction or, near 0, reaches
+// right of it, and one pixel of antialiasing.
+QRect movedStrip(const QWidget& bar, double before, double after)
+{
+    if (before == after)
+        return {};
+    constexpr double margin = holdMarkerWidth + 1.0;
+    const double left = std::min(before, after) * bar.width() - margin;
+    const double right = std::max(before, after) * bar.width() + margin;
+    return QRectF(left, 0.0, right - left, bar.height()).toAlignedRect();
+}
+
 // The bar, painted from the view's inputs.
 class LevelBar final : public QWidget {
 public:
@@ -275,6 +288,9 @@
     // Ticks that leave the picture unchanged end here, without touching palettes or repainting.
     if (next == inputs_ && !first)
         return;
+    // Computed before the assignment, while inputs_ still holds the previous fractions.
+    const QRect levelStrip = movedStrip(*bar_, inputs_.levelFraction, next.levelFraction);
+    const QRect holdStrip = movedStrip(*bar_, inputs_.holdFraction, next.holdFraction);
     inputs_ = next;
     readout_->setText(inputs_.readout);
     // Starts from the label's own palette so that only the text colour changes.
@@ -282,7 +298,9 @@
     palette.setColor(QPalette::WindowText, inputs_.readoutIsAlert ? Theme::ringAlert() : Theme::axisText());
     readout_->setPalette(palette);
     hint_->setVisible(!inputs_.isMetering);
-    bar_->update();
+    // An empty strip repaints nothing, so a change of the readout alone leaves the bar as it is.
+    bar_->update(levelStrip);
+    bar_->update(holdStrip);
 }
 
 } // namespace tonvista
